The dialog driver hides some failures and misreports others. Posted clicks, keys and characters that cannot be queued are dropped silently. The rectangle of a window that no longer exists comes back as all zeros, and choosing a combo box item that does not exist still tells the dialog that the selection changed. A sent message that fails at once is reported as a 10-second timeout. These cases should end in a CDriverError that says what failed, so that a test stops at the real cause. Pressing a key that closes the dialog must remain fine.

The driver promises a CDriverError when the program under test does not behave like a program at all. The send path largely keeps that promise, because SendWithTimeout throws when SendMessageTimeoutA or SendMessageTimeoutW returns 0. The posting methods and the rectangle functions do not keep it. They call PostMessageA, GetClientRect, ClientToScreen and GetWindowRect and ignore every return value, although each of these functions reports failure through it.

The posting methods matter most, because a test has no answer to look at after a post. If PostMessageA refuses a message, the method returns as if the input were queued. The test then probably waits for an effect that cannot come and fails later, with a complaint about the effect. The refusal can come from a window that has just been destroyed or from a full message queue, and both leave an error code that the present code never reads.

PostChars shows this most plainly, because it takes a window handle and not a control id. Suppose that the handle belongs to an edit field that is already gone and the text is "KB". Today both WM_CHAR posts fail and the method returns normally. With the check in place, the first post throws "message 258 could not be posted to the window being typed into: error 1400", where 258 is WM_CHAR and 1400 is ERROR_INVALID_WINDOW_HANDLE.

The rectangles have a different symptom with the same cause. ClientRectOnScreen starts from a zeroed RECT. For a destroyed window GetClientRect fails, both ClientToScreen calls fail as well, and the caller receives {0, 0, 0, 0}. WindowRect and ItemWindowRect do the same with GetWindowRect. A layout test that compares such a rectangle with an expected one reports wrong coordinates, when the truth is that there is no window. The same input should give "GetClientRect failed: error 1400".

SendWithTimeout does throw, but its message can be false. A return value of 0 covers both a timeout and an immediate failure, and the text always says "no answer to message ... within 10000 ms". For WM_GETTEXT, which is message 13, sent to a destroyed window, the reader is told about a wait of ten seconds that never took place. I want that case to read "message 13 failed: error 1400", while a real timeout keeps its present wording exactly.

To tell the two apart I read GetLastError and compare it with ERROR_TIMEOUT. SendMessageTimeout does not set a code for each of its failures, so I clear the code with SetLastError(ERROR_SUCCESS) before the call. Otherwise an old ERROR_TIMEOUT left in the thread could be taken for this call's result. If a failure sets no code at all, the text says "error 0", which is vague but does not claim a wait that may not have happened.

One alternative is to call IsWindow before each operation and throw when it says no. I reject it because the other process can destroy the window between the test and the operation, so the gap would only become smaller. It would also miss a full queue, where the window is perfectly valid. Checking the result of the operation itself has neither weakness and needs no extra call on the normal path.

Another alternative is to turn the posts into sends, since the send path already checks its result. That would defeat their purpose. PostClick exists for a handler that opens a modal box, and a send there would stay unanswered while the box is open and throw after the timeout. The posts therefore stay posts, and what I check is only whether the message was queued. A successful return still says nothing about how the dialog handles the input.

PostKey needs care, because its two messages are not equal. Pressing Esc on a control may close the dialog as soon as WM_KEYDOWN is handled, and that can happen before this process posts WM_KEYUP. The second post then fails, although the key did exactly what the test wanted. A plain check on both messages would make such a test fail now and then, depending on timing, and search_dialog_test.cpp does post VK_ESCAPE to the Folder control.

So a refused WM_KEYDOWN always throws, whereas a refused WM_KEYUP throws only if IsWindow says that the control still exists. I prefer this to comparing the code with ERROR_INVALID_WINDOW_HANDLE, because a window whose thread is ending might be refused with some other code. The error is saved before IsWindow runs, since that call may change it. PostClickAt gets no such exception: its release is the half that completes a click, so losing it means that the click did not happen.

ChooseComboItem has the same habit at the level of a control's answer. It ignores the result of CB_SETCURSEL and goes on to send CBN_SELCHANGE. With the items "Bytes", "KB", "MB" and "GB", index 1 selects "KB" and nothing changes for it. Index 7 makes the combo box clear its selection and answer CB_ERR, and today the dialog is then told of a selection that nobody could make. It should throw "combo box ... has no item 7" before the notification goes out.

Index -1 is the exception there. CB_SETCURSEL with -1 clears the selection deliberately and answers CB_ERR even though it succeeds. That request works today, followed by its notification, so I throw only when the answer is CB_ERR and the index is not -1.

The error texts need a few small helpers in the anonymous namespace, so that no declaration outside this file is involved. One posts and throws, one builds the post error so that PostKey can use the same wording, and one throws for a failed system call. Another returns a window's outer rectangle for both WindowRect and ItemWindowRect. Where a post goes to a control id the text includes it, because a bare message number rarely tells the reader which control was meant. The file's opening comment also has to mention the new throws.

Tests should pin down PostChars and ClientRectOnScreen on a destroyed window, an index past the end of a combo box, and index -1 still being accepted. Repeated Esc presses that close the dialog should never throw because of the release. It still has to be checked that no cleanup code probably relies on posting to a closed window in silence. On live windows that refuse nothing the same messages go out with the same parameters, so tests that only meet such windows should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Operates the controls of another process's dialog through window messages. Calls that need a
  * result go through SendWithTimeout, which throws when no answer comes, while the Post methods
- * queue input and return without one. Control ids are resolved by Item on each call, so no control
- * handle is kept. Messages whose structures the system does not carry across processes use
- * CRemoteMemory or CRemoteListView. Text read wide is converted to the ANSI code page by Narrow.
+ * queue input and return without one, and throw only when the input cannot be queued. A rectangle
+ * that the system does not give throws too, so that zeros never stand for a window that is gone.
+ * Control ids are resolved by Item on each call, so no control handle is kept. Messages whose
+ * structures the system does not carry across processes use CRemoteMemory or CRemoteListView. Text
+ * read wide is converted to the ANSI code page by Narrow.
  */
 #include "driver/DialogDriver.h"
 
@@ -26,13 +28,56 @@
     // The message's own result arrives here, apart from the return value, because 0 is a valid
     // result for many messages while a return value of 0 means that the call failed or timed out.
     DWORD_PTR result = 0;
+    // Not every failure sets an error code, so an older code is cleared first and cannot be taken
+    // for this call's.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT answered =
         wide ? SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result)
              : SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result);
     if (!answered)
-        throw CDriverError("no answer to message " + std::to_string(message) + " within " +
-                           std::to_string(kAnswerTimeoutMs) + " ms");
+    {
+        // Only ERROR_TIMEOUT means that the whole time was spent waiting; a window that is gone
+        // fails at once.
+        const DWORD error = GetLastError();
+        const std::string name = "message " + std::to_string(message);
+        if (error == ERROR_TIMEOUT)
+            throw CDriverError("no answer to " + name + " within " + std::to_string(kAnswerTimeoutMs) + " ms");
+        throw CDriverError(name + " failed: error " + std::to_string(error));
+    }
     return static_cast<LRESULT>(result);
+}
+
+std::string ControlName(int id)
+{
+    return "control " + std::to_string(id);
+}
+
+CDriverError PostError(UINT message, const std::string& target, DWORD error)
+{
+    return CDriverError("message " + std::to_string(message) + " could not be posted to " + target + ": error " +
+                        std::to_string(error));
+}
+
+// Says only that the message was queued, not that the window has handled it.
+void PostOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& target)
+{
+    if (!PostMessageA(window, message, wParam, lParam))
+        throw PostError(message, target, GetLastError());
+}
+
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    // The code is read before the text is built, which might change it.
+    const DWORD error = GetLastError();
+    throw CDriverError(std::string(call) + " failed: error " + std::to_string(error));
+}
+
+RECT OuterRectOf(HWND window)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        ThrowLastError("GetWindowRect");
+    return rect;
 }
 
 std::string Narrow(const std::wstring& wide)
@@ -73,11 +118,12 @@
 RECT ClientRectOnScreen(HWND window)
 {
     RECT rect{};
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect))
+        ThrowLastError("GetClientRect");
     // ClientToScreen converts single points, so the two corners are converted separately.
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ClientToScreen(window, &corners[0]);
-    ClientToScreen(window, &corners[1]);
+    if (!ClientToScreen(window, &corners[0]) || !ClientToScreen(window, &corners[1]))
+        ThrowLastError("ClientToScreen");
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
@@ -130,16 +176,17 @@
 
 void CDialogDriver::PostClick(int id) const
 {
-    PostMessageA(Item(id), BM_CLICK, 0, 0);
+    PostOrThrow(Item(id), BM_CLICK, 0, 0, ControlName(id));
 }
 
 void CDialogDriver::PostClickAt(int id, POINT point) const
 {
     HWND item = Item(id);
+    const std::string target = ControlName(id);
     // The point is packed with x in the low word and y in the high word. The release carries no
     // MK_LBUTTON because the button is then no longer down.
-    PostMessageA(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    PostMessageA(item, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    PostOrThrow(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y), target);
+    PostOrThrow(item, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y), target);
 }
 
 void CDialogDriver::PostKey(int id, WORD virtualKey) const
@@ -149,8 +196,16 @@
     // The low word is the repeat count and the scan code starts at bit 16; the release also sets
     // bits 30 and 31, for a key that was down and is going up. Scan code 0x1C gives 0x001C0001,
     // then 0xC01C0001.
-    PostMessageA(item, WM_KEYDOWN, virtualKey, 1 | (scanCode << 16));
-    PostMessageA(item, WM_KEYUP, virtualKey, 1 | (scanCode << 16) | 0xC0000000u);
+    const std::string target = ControlName(id);
+    PostOrThrow(item, WM_KEYDOWN, virtualKey, 1 | (scanCode << 16), target);
+    // A key such as Esc may close the dialog before the release is posted. The release then has no
+    // window to go to, which is no failure; a refusal by a window that still exists is one.
+    if (!PostMessageA(item, WM_KEYUP, virtualKey, 1 | (scanCode << 16) | 0xC0000000u))
+    {
+        const DWORD error = GetLastError();
+        if (IsWindow(item))
+            throw PostError(WM_KEYUP, target, error);
+    }
 }
 
 void CDialogDriver::PostChars(HWND window, const std::string& text) const
@@ -158,7 +213,7 @@
     // Unsigned, so that a byte such as 0xE4 is not sign-extended into a huge wParam. Each byte
     // becomes one WM_CHAR.
     for (unsigned char character : text)
-        PostMessageA(window, WM_CHAR, character, 1);
+        PostOrThrow(window, WM_CHAR, character, 1, "the window being typed into");
 }
 
 int CDialogDriver::ListCount(int id) const
@@ -250,7 +305,10 @@
 void CDialogDriver::ChooseComboItem(int id, int index) const
 {
     HWND combo = Item(id);
-    Send(combo, CB_SETCURSEL, index, 0);
+    // CB_ERR answers an index that the list does not have. It also answers -1, which clears the
+    // selection on purpose and is no failure.
+    if (Send(combo, CB_SETCURSEL, index, 0) == CB_ERR && index != -1)
+        throw CDriverError("combo box " + std::to_string(id) + " has no item " + std::to_string(index));
     // CB_SETCURSEL changes the selection without notifying the parent, so the notification is sent
     // by hand, with the id in the low word and the code in the high word.
     Send(m_dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -311,14 +369,10 @@
 
 RECT CDialogDriver::WindowRect() const
 {
-    RECT rect{};
-    GetWindowRect(m_dialog, &rect);
-    return rect;
+    return OuterRectOf(m_dialog);
 }
 
 RECT CDialogDriver::ItemWindowRect(int id) const
 {
-    RECT rect{};
-    GetWindowRect(Item(id), &rect);
-    return rect;
-}
+    return OuterRectOf(Item(id));
+}
